The vault tests put nearly all their questions to the same application object that made the change. They therefore say little about what a user meets after closing the program and starting it again.

Please cover the next run, which has only the saved file. A configured PIN must be asked for again, and a PIN turned off must stay off. A reset PIN must replace the old one, and an upgraded digest must still open the vault. Neither being unlocked nor a half-finished recovery may carry over. The existing checks must all stay.

The lock has two halves with different lifetimes. The PIN digest, the question and the answer digest live in the document and have to reach the file. Being unlocked, and being allowed to set a new PIN after a right answer, belong to a single run and must be lost when the program closes. The header says as much, since `EstadoCajaFuerte` is described as run-time state that is never stored.

The tests barely touch that boundary. `ConfigurarValidaEnOrden` ends by asking whether `app` is still open, and `RecuperarConLaPreguntaYResetear` ends by checking the new PIN against `cfg()`, which is the document in memory. If `configurarPin` changed the document but forgot to save it, those closing checks would still hold. Only `DigestoLegadoSeMejoraAlDesbloquear` inspects the written text, and it stops at searching that text for the new and the old digest.

The most direct way to pin this down is to do what the user does, which is to start the program again over the same file. The in-memory host makes that cheap. `HostFalso` keeps the data file in `archivo`, and each successful `guardar_datos` replaces it. A second `modelo::Aplicacion` built on the same `host`, `dialogos` and `reloj` therefore loads exactly what the first one left behind.

I could search `host.guardados.back()` for more strings instead, as the legacy test does. That would tie the tests to how the JSON is spelled, and it still would not show that a load accepts what a save produced. Calling `app.cargar()` again is not good enough either. `estadoEnMemoria` keeps its instances inside the application object, so the unlock state could survive a reload of the same object, and the test would not represent a closed program.

So the fixture gets a small method, `otraEjecucion`, that creates the next application, loads it and returns a reference to it. `Aplicacion` holds references and a list of follower pointers, so I do not want to return it by value and depend on copies. A `std::unique_ptr` member owns it, which needs `<memory>`. Because that member is declared in the derived fixture, it is destroyed before the host, dialogs and clock that the application refers to.

Two details of that method deserve a comment. Each call destroys the application that the previous call returned, so a test must not keep an old reference across a second call. The method also clears `dialogos.navegacion`, because the recorder is shared between runs and a check that a locked vault does not navigate would otherwise see entries from the earlier run.

Some cases need a locked vault in the file before anything else happens. Writing into `cfg()` changes only the document in memory, and the application expects to be told of changes through `tocar()`, since its revision follows from that. I am therefore adding a helper, `guardarConPin`, that sets the four members, calls `app.tocar()` and requires `app.guardar()` to return true. It derives both secrets with 1000 rounds, as other tests here do, to keep the derivation quick.

For configuration, take the accepted input `" 1234 "` with the repetition `"1234"`. At present the test ends with `cajaFuerteAbierta(app)` being true and says nothing more. With the new checks, a second run must report that a PIN is required, must report the vault as closed, must still have the question `¿Mascota?`, and must open for `"1234"`. The last point also pins that the trimmed digits are what gets hashed, and not the text with its spaces.

The refused attempts in the same test get a counterpart. The test already requires `host.guardados` to be empty after them, so one further question is enough: a run started at that point must not require a PIN. Loading that second application may itself save the file, so this question has to come after the emptiness check and not before it.

Turning the PIN off has a subtle stored form, because the requirement goes away while `pinHash` stays. The next run should agree on both halves: `cajaFuerteRequierePin` is false, the digest is the same text as before, and `abrirCajaFuerteFlow` returns true and navigates to `caja-fuerte`. I check that the navigation list is not empty before reading its last element, so that a regression gives a failed assertion and not undefined behaviour.

Recovery needs two separate checks. After a completed reset from `4321` to `5555`, the next run must answer `PIN incorrecto.` to `4321` and an empty text to `5555`, and it must still recognise the recovery answer. The other situation is a right answer followed by closing the program before a new PIN is chosen. There `resetearPin` in the next run must return some error, `5555` must be wrong, and `4321` must still open the vault. I compare that refusal only against the empty text, because its wording is not what this case is about.

The unlock state deserves its own test, because it could leak into the file only if an unlocked run saves. `CadaEjecucionEmpiezaCerrada` opens the vault in `app` and then goes through two further runs. Each must start closed, reject `1111`, accept `4321`, and then save while it is open. If the open state were ever written to the document, the second pass would load it and fail at its first check. `SCOPED_TRACE` tells which pass failed.

For the legacy digest, the new run must load exactly the text held in `nuevo`, open with `2468`, and still hold that same text afterwards. A derived secret has nothing to upgrade, and because a fresh salt is used each time, a needless second derivation would change the text. Comparing the whole string therefore catches it.

The cost is some running time. PINs set through `configurarPin` and `resetearPin` probably use the default of 600000 rounds, so each check against them takes a full derivation, and I keep those to the few that say something new. I am leaving failed saves out, because what the flows answer in that case would have to be checked in their implementation first. The opening comment of the file should also mention the next run, since that becomes part of what these tests cover.

@@ -1,6 +1,9 @@
 // The vault's lock: PIN definition, verification, recovery, turning it off,
-// salted secrets and the upgrade of legacy digests.
+// salted secrets and the upgrade of legacy digests; and what of all that the
+// next run of the program finds, when it has only the file.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/engines/caja_fuerte.h"
 #include "resumen_entorno.h"
@@ -38,6 +41,28 @@
     return {true, std::move(pin), std::move(rep), std::move(preg), std::move(resp)};
   }
   json::object& cfg() { return cajaFuerteConfig(app.datos()); }
+  // Leaves a locked vault in the file, with "firulais" as the recovery answer. The members are
+  // written straight into the document, so app has to be told of the change before it saves.
+  void guardarConPin(const std::string& pin) {
+    cfg()["activado"] = true;
+    cfg()["pinHash"] = derivarSecreto(pin, 1000);
+    cfg()["preguntaSecreta"] = "¿Mascota?";
+    cfg()["respuestaHash"] = derivarSecreto("firulais", 1000);
+    app.tocar();
+    ASSERT_TRUE(app.guardar());
+  }
+  // The program started again: a new application that knows only what the file holds. Each call
+  // destroys the one returned before. The navigation recorded so far belongs to earlier runs and
+  // is forgotten.
+  modelo::Aplicacion& otraEjecucion() {
+    siguiente_ = std::make_unique<modelo::Aplicacion>(host, dialogos, reloj);
+    siguiente_->cargar();
+    dialogos.navegacion.clear();
+    return *siguiente_;
+  }
+
+ private:
+  std::unique_ptr<modelo::Aplicacion> siguiente_;
 };
 
 TEST_F(CajaFuerte, ConfigurarValidaEnOrden) {
@@ -51,14 +76,24 @@
   EXPECT_EQ(configurarPin(app, config("1234", "1234", "¿Mascota?", "  ")), "Definí una respuesta.");
   // None of the refused attempts may have saved the document.
   EXPECT_TRUE(host.guardados.empty());
+  // So a run started now finds no PIN to ask for.
+  EXPECT_FALSE(cajaFuerteRequierePin(otraEjecucion().datos()));
   // The PIN is trimmed before it is checked, so " 1234 " matches its repetition "1234".
   EXPECT_EQ(configurarPin(app, config(" 1234 ", "1234")), "");
   EXPECT_EQ(dialogos.avisos.back(), "✓ PIN configurado");
   EXPECT_TRUE(cajaFuerteRequierePin(app.datos()));
   EXPECT_EQ(modelo::texto(cfg(), "pinHash").rfind("pbkdf2-sha256$", 0), 0u);
   EXPECT_EQ(cfg().at("preguntaSecreta"), "¿Mascota?");
-  // Still open for the rest of this run.
+  // Still open for the rest of this run, but not in the next one, which reads the PIN and the
+  // question from the file.
   EXPECT_TRUE(cajaFuerteAbierta(app));
+  modelo::Aplicacion& otra = otraEjecucion();
+  EXPECT_TRUE(cajaFuerteRequierePin(otra.datos()));
+  EXPECT_FALSE(cajaFuerteAbierta(otra));
+  EXPECT_EQ(cajaFuerteConfig(otra.datos()).at("preguntaSecreta"), "¿Mascota?");
+  // The trimmed PIN is the one stored, so the digits alone open it.
+  EXPECT_EQ(verificarPin(otra, "1234"), "");
+  EXPECT_TRUE(cajaFuerteAbierta(otra));
 }
 
 TEST_F(CajaFuerte, PideElPinUnaVezPorEjecucion) {
@@ -94,6 +129,13 @@
   // Turning the lock off clears the requirement but keeps pinHash, so code must not read the
   // presence of a digest as "PIN required".
   EXPECT_TRUE(modelo::conTexto(cfg(), "pinHash"));
+  // The next run agrees: the digest is in the file and no PIN is asked.
+  modelo::Aplicacion& otra = otraEjecucion();
+  EXPECT_FALSE(cajaFuerteRequierePin(otra.datos()));
+  EXPECT_EQ(modelo::texto(cajaFuerteConfig(otra.datos()), "pinHash"), propio);
+  EXPECT_TRUE(abrirCajaFuerteFlow(otra));
+  ASSERT_FALSE(dialogos.navegacion.empty());
+  EXPECT_EQ(dialogos.navegacion.back(), "caja-fuerte");
 }
 
 TEST_F(CajaFuerte, RecuperarConLaPreguntaYResetear) {
@@ -119,6 +161,14 @@
   EXPECT_EQ(dialogos.avisos.back(), "✓ PIN nuevo guardado");
   EXPECT_TRUE(cajaFuerteAbierta(app));
   EXPECT_TRUE(verificarSecreto("5555", modelo::texto(cfg(), "pinHash")));
+  // The next run starts locked and without permission to reset, still knows the answer, and takes
+  // the new PIN but not the old one.
+  modelo::Aplicacion& otra = otraEjecucion();
+  EXPECT_FALSE(cajaFuerteAbierta(otra));
+  EXPECT_NE(resetearPin(otra, "7777", "7777"), "");
+  EXPECT_EQ(verificarRespuesta(otra, "Firulais"), "");
+  EXPECT_EQ(verificarPin(otra, "4321"), "PIN incorrecto.");
+  EXPECT_EQ(verificarPin(otra, "5555"), "");
 }
 
 TEST_F(CajaFuerte, DigestoLegadoSeMejoraAlDesbloquear) {
@@ -134,6 +184,40 @@
   ASSERT_FALSE(host.guardados.empty());
   EXPECT_NE(host.guardados.back().find(nuevo), std::string::npos);  // saved, and the old digest is gone
   EXPECT_EQ(host.guardados.back().find(sha256Hex("2468")), std::string::npos);
+  // The next run opens with the new digest and leaves it as it is: there is nothing to upgrade.
+  modelo::Aplicacion& otra = otraEjecucion();
+  EXPECT_EQ(modelo::texto(cajaFuerteConfig(otra.datos()), "pinHash"), nuevo);
+  EXPECT_EQ(verificarPin(otra, "2468"), "");
+  EXPECT_EQ(modelo::texto(cajaFuerteConfig(otra.datos()), "pinHash"), nuevo);
+}
+
+TEST_F(CajaFuerte, CadaEjecucionEmpiezaCerrada) {
+  guardarConPin("4321");
+  EXPECT_EQ(verificarPin(app, "4321"), "");
+  // Each pass saves while the vault is open, so the second one would notice if being open were
+  // written to the file.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    modelo::Aplicacion& otra = otraEjecucion();
+    EXPECT_FALSE(cajaFuerteAbierta(otra));
+    EXPECT_FALSE(abrirCajaFuerteFlow(otra));
+    EXPECT_TRUE(dialogos.navegacion.empty());
+    EXPECT_EQ(verificarPin(otra, "1111"), "PIN incorrecto.");
+    EXPECT_EQ(verificarPin(otra, "4321"), "");
+    EXPECT_TRUE(abrirCajaFuerteFlow(otra));
+    otra.tocar();
+    ASSERT_TRUE(otra.guardar());
+  }
+}
+
+TEST_F(CajaFuerte, RecuperacionAMediasNoPasaALaSiguienteEjecucion) {
+  guardarConPin("4321");
+  // The answer is right, but the program closes before a new PIN is chosen.
+  EXPECT_EQ(verificarRespuesta(app, "firulais"), "");
+  modelo::Aplicacion& otra = otraEjecucion();
+  EXPECT_NE(resetearPin(otra, "5555", "5555"), "");
+  EXPECT_EQ(verificarPin(otra, "5555"), "PIN incorrecto.");
+  EXPECT_EQ(verificarPin(otra, "4321"), "");
 }
 
 }  // namespace
